When a length in a `--shadow` reading is a proper number but exceeds the 100000 mm limit, the refusal gives a false reason. A nail of 200000 is said not to be a length greater than 0, and DESTRA or BASSO values that are too large are said not to be distances in mm. The user is sent looking for a typing error that isn't there, and the limit is never mentioned. Such a refusal should say that the value is too large and state the limit. For DESTRA it should also say on which side. Which readings are accepted must not change, nor the messages for malformed values or wrong signs.

The three lengths of a reading, nail, DESTRA and BASSO, all go through `millimetres`, which hands the text to `plainDecimalWithin` with `longestMm` as the limit. That call returns an empty optional in two quite different situations: the text is not a plain decimal, or it is one whose magnitude is above 100000. By the time `readShadow` looks at the result, the difference is gone.

The messages are worded as if only the first situation existed. For the nail, an empty optional and a value that is not above 0 share one branch, whose text says the field is not a length in mm greater than 0. For DESTRA, the text says the field is not a distance in mm. For BASSO, it says the field is not a distance in mm below the nail, 0 or more. Each of these is false for a well-formed number that is merely too large.

Take `2026-06-10,10:15,200000,1` as reading 1. The date and time are fine, and `millimetres("200000")` is empty because 200000 is above the limit. Today the user reads `il chiodo "200000" non è una lunghezza in mm maggiore di 0`, although 200000 plainly is such a length. What I want for the same input is `il chiodo "200000" è più lungo del massimo, 100000 mm`, which names the actual reason and the number to stay under.

The refusal itself is right, so I leave the limit and the set of accepted readings alone. A nail of exactly 100000 is still taken, since the limit is inclusive. Only the choice of message after a refusal needs work, and the new question therefore belongs inside the three existing refusal branches. A reading that passes never reaches it.

To recover the lost distinction I can use `isPlainDecimal`, which is declared next to `plainDecimalWithin` in a header that is already included. If a text has the form of a plain decimal and `millimetres` still gives nothing, the size is the only cause left under the contract of `plainDecimalWithin`. A small helper, `excessOf`, can hold that reasoning once for all three fields.

The alternative is to have `millimetres` return a richer result, with the value and a reason together. That would avoid parsing a refused text a second time, but it would make every successful length pass through a wider type for the sake of a rare failure. Parsing a short command-line field twice on the way to an error message costs nothing that matters, so I prefer to keep the optional and ask the second question only when it is needed.

Another option is to extend the existing sentences with the limit, so that one text covers every cause. That is how the date message probably works in spirit, but here it would change the wording for malformed values and wrong signs, which are correct today. It would also still leave the user to work out which half of the sentence applies. Separate texts for the oversized case are clearer.

The sign matters, so the helper has to report a side and not just a yes or no. A nail of `-200000` is beyond the limit in magnitude, but its first fault is that it is negative, and the existing message about being greater than 0 is true of it. The same holds for a BASSO of `-200000`, which is not 0 or more. For those two fields only a positive excess should select the new text, and a negative one should fall through to the present message.

DESTRA is different because both signs are legitimate: its present message explains that negative means left. For `-150000` the current text claims the field is not a distance in mm. The new one should say `DESTRA "-150000" è a più di 100000 mm a sinistra del chiodo`, and the positive counterpart should say `a destra`. Naming the side also helps someone who got the sign wrong as well as the size.

Finding the side from the text is safe. The plain decimal form allows at most one leading sign and no blanks, so the first character is `-` exactly when the number is written as negative. A minus inside an exponent, as in `1e-5`, is never at the front. An empty field does not have the form, so the helper returns before it reads the first character.

Something like `1e999` deserves a thought, because it has no finite double. It has the right form, and `plainDecimalWithin` promises a value only when the magnitude is at most the limit, so it should come out as too large, which is what a user would expect to read. I rely on that header's contract here. The opposite extreme, a number too small for a double, should probably round to 0 by the same contract and keep the present nail message, but that is worth checking against the implementation.

The messages should quote the limit from the constant instead of repeating the digits, so the two cannot drift apart. `std::to_string` on a double would print `100000.000000`, so `longestMm` becomes an `int`. It still converts exactly to the double that `plainDecimalWithin` expects. The `refused` lambda then passes the limit as a fourth value to `trf`. Messages that have no fourth placeholder are unaffected, just as the message for a wrong number of fields already ignores the third value.

The new texts go through `N_` like the others, so the extraction tool will find them. The lookup returns the Italian text where the catalogue has no entry, so users of another language will see these four sentences in Italian until `po/en.po` has them. I keep the same opening, with the option, the reading's place and the field's name in quotes, so that any check looking for `il chiodo "`, `DESTRA "` or `BASSO "` still matches. A check that expects the old ending for an oversized value would conflict, and I should look for one in the survey tests.

New tests should pin the boundary and the distinction. A nail of 100000 is accepted, while 100001 is refused with the limit in the message. A nail of `abc`, `0` or `-200000` keeps the text about being greater than 0. DESTRA is worth testing at `150000` and `-150000` to fix both sides, and at `abc` for the old message. BASSO needs `200000` for the new message and `-200000` for the old one.

@@ -2,8 +2,10 @@
  * Parses the text of one shadow reading into a ShadowReading, or returns the translated message
  * that says which field was refused. The fields are checked from left to right and the first bad
  * one ends the work, so a message names one problem even when several exist. The small parsers
- * return an empty optional or false, and readShadow alone chooses the wording. The reverse
- * direction, from a reading to its date and time as text, is at the end.
+ * return an empty optional or false, and readShadow alone chooses the wording. A length can fail
+ * by its form, its sign or its size, and an empty optional does not say which; so for a refused
+ * length readShadow asks excessOf, and a number that is only too large is refused as too large.
+ * The reverse direction, from a reading to its date and time as text, is at the end.
  */
 #include "app/shadow_readings.hpp"
 
@@ -20,8 +22,9 @@
 
 // The years of the Gregorian calendar that the solar model serves well.
 constexpr int firstYear = 1583, lastYear = 2999;
-// A nail longer than this, or a shadow farther, is no board's.
-constexpr double longestMm = 100000;
+// A nail longer than this, or a shadow farther on any side, is no board's. It is a whole number
+// of mm, so that the messages can quote it without decimals.
+constexpr int longestMm = 100000;
 
 // Exactly digits decimal digits, as a number.
 std::optional<int> digitsOf(const std::string& text, std::size_t digits) {
@@ -65,18 +68,34 @@
     return true;
 }
 
-// A plain decimal (as every value of the command line) in mm.
+// A plain decimal (as every value of the command line) in mm. It is empty both for a text of
+// another form and for a number beyond longestMm; excessOf tells the two apart.
 std::optional<double> millimetres(const std::string& text) { return plainDecimalWithin(text, longestMm); }
+
+// The side on which a number lies beyond longestMm: None for a number within the limit, and for a
+// text that is no number at all.
+enum class Excess { None, Positive, Negative };
+
+Excess excessOf(const std::string& text) {
+    // A text of the right form that millimetres still refuses can only have failed on its size.
+    if (!isPlainDecimal(text) || millimetres(text)) return Excess::None;
+    // The form allows one sign in front and no blank, so the first character gives the side. There
+    // is one to read, since an empty text does not have the form.
+    return text.front() == '-' ? Excess::Negative : Excess::Positive;
+}
 
 }  // namespace
 
 std::variant<ShadowReading, std::string> readShadow(const std::string& text, int number) {
     const std::string place = std::to_string(number);
-    // The option as given, the reading's place, then (%3$s) the field refused.
+    const std::string longest = std::to_string(longestMm);
+    // The option as given, the reading's place, then (%3$s) the field refused and (%4$s) the
+    // largest length taken, in mm.
     const auto refused = [&](const char* reason, const std::string& field = "") {
         // Messages without a third placeholder, such as the one for a wrong number of fields,
-        // leave field at its empty default.
-        return trf(reason, {text, place, field});
+        // leave field at its empty default. Only the messages for a length that is too large have
+        // a fourth.
+        return trf(reason, {text, place, field, longest});
     };
     // Tested before the text is looked at: reading 100 is still parsed, while 101 gets this
     // message whatever it contains.
@@ -103,12 +122,32 @@
     // A length of 0 is refused along with negative ones. Writing the test as "not above 0" would
     // also turn away a value that is not a number.
     if (!nail || !(*nail > 0)) {
+        // A nail that is only too long is a length above 0, so it needs a message of its own. A
+        // negative number of any size keeps the general one, which is true of it.
+        if (excessOf(fields[2]) == Excess::Positive) {
+            return refused(
+                N_("--shadow=%1$s (lettura %2$s): il chiodo \"%3$s\" è più lungo del massimo, %4$s mm"),
+                fields[2]);
+        }
         return refused(N_("--shadow=%1$s (lettura %2$s): il chiodo \"%3$s\" non è una lunghezza in mm maggiore di 0"),
                        fields[2]);
     }
     r.nailMm = *nail;
     const std::optional<double> right = millimetres(fields[3]);
     if (!right) {
+        // Both signs are allowed here, so a shadow can be too far on either side, and the message
+        // names the side that the sign gave.
+        const Excess excess = excessOf(fields[3]);
+        if (excess == Excess::Positive) {
+            return refused(
+                N_("--shadow=%1$s (lettura %2$s): DESTRA \"%3$s\" è a più di %4$s mm a destra del chiodo"),
+                fields[3]);
+        }
+        if (excess == Excess::Negative) {
+            return refused(
+                N_("--shadow=%1$s (lettura %2$s): DESTRA \"%3$s\" è a più di %4$s mm a sinistra del chiodo"),
+                fields[3]);
+        }
         return refused(N_("--shadow=%1$s (lettura %2$s): DESTRA \"%3$s\" non è una distanza in mm (negativa a sinistra)"),
                        fields[3]);
     }
@@ -117,6 +156,13 @@
     if (fields.size() == 5) {
         const std::optional<double> down = millimetres(fields[4]);
         if (!down || !(*down >= 0)) {
+            // As for the nail: only a positive number can be merely too large, and a negative one
+            // is refused for its sign.
+            if (excessOf(fields[4]) == Excess::Positive) {
+                return refused(
+                    N_("--shadow=%1$s (lettura %2$s): BASSO \"%3$s\" è a più di %4$s mm sotto il chiodo"),
+                    fields[4]);
+            }
             return refused(
                 N_("--shadow=%1$s (lettura %2$s): BASSO \"%3$s\" non è una distanza in mm sotto il chiodo, 0 o più"),
                 fields[4]);
